The string hash tests exercise deletion with byte keys only: no test deletes a 16-bit key, and the long randomised comparison against the model uses byte names alone. A table holds both forms together, so a fault in removing, reordering or reusing nodes across the two forms could go unnoticed. Please cover wide keys in deletion, in move-to-front order, in reuse of a freed key field and in the handling of over-long keys. The model comparison should also run over a mix of byte and wide keys. The existing checks must stay, and the table itself must not change.

The table takes a key in two forms, NUL-terminated bytes or NUL-terminated 16-bit units, and the `wide` argument of `Push`, `Find` and `Del` selects the form. `wide` defaults to false, so a call that leaves it out tests the byte form only. The model test does exactly that: it calls `hash->Find(k)`, `hash->Push(k, ...)` and `hash->Del(k)`, and it picks its model bucket with `HashStr(k, 24, false)`. However long it runs, it never gives the table a wide key.

That matters because the model test gives the strongest check of order and deletion. It compares the free count and the whole walk with a plain list model after each step. A fault that appears only when byte and wide nodes share a bucket, or when one form takes over a node the other released, has no chance to show up there. `LongWideKeysKeepWholeUnitsAndPairs` has a smaller gap of the same kind: it pushes a long wide key and finds it again by its cut form, then stops without trying a duplicate or a deletion.

The two forms of one text are separate keys. In the header, a node records its byte length together with a marker bit for wide keys, and the wide bytes differ from the narrow ones anyway. For ASCII text, however, both forms fold to the same characters in the Pearson hash, so they land in the same bucket. Pairs of keys with the same text are therefore a useful input: they sit together in one chain, yet must never answer for each other.

The tests need a short way to turn an ASCII text into a wide key. `Wide` takes an initializer list of units, which suits hand-picked values such as surrogates but is awkward for names built with `std::to_string`. I give it a second, explicit constructor from a `std::string` that copies the characters and appends the zero unit. Existing uses with braces still choose the initializer list, and `Wide{}` still gives a lone terminator, because the struct gains no default constructor.

For move-to-front I use `OneBucket`, where the walk order is the chain order. Pushing "a", wide "a", "b" and wide "b" with the values 0 to 3 gives the walk 3, 2, 1, 0. Finding wide "a" must give 1, 3, 2, 0, and finding the byte "a" after that must give 0, 1, 3, 2. If a lookup returned the other form's node, the second walk would begin with 0 instead of 1. A refused duplicate of wide "b" then moves value 3 to the front, and looking up a wide key that is absent leaves the order alone.

Deletion gets its own test on `Small`, which has four nodes. Filling it with both forms of "k0" and "k1" makes the next push fail, so a later successful push proves that a node came back. First come the deletions that must do nothing: a null key, an empty wide key, an absent wide key and wide "K1", which differs from "k1" only in case. The walk before and after these calls must match.

After that, the test deletes wide "k1" and checks that byte "k1" still holds its own value, then deletes byte "k0" and checks that wide "k0" survives. Removing in both directions matters, because an implementation that ignored the form could pass one direction by luck, depending on which node it met first. The free count must then be 2, and 1 after wide "k2" goes in.

A freed node must also come back clean when the other form takes it over. `Small` has an 8-byte key field, and wide "abc" with its terminator fills exactly 8 bytes, so it leaves the most residue possible. Pushing "z" afterwards must leave 'z' followed by seven zero bytes. I also check that the same node is reused, since the field comparison would prove little on a fresh node. That follows from the header, where a released node is taken before an unused one. The second round covers a wide key going into a field that last held a byte key.

For over-long wide keys I give each case a third text with the same cut form. 'a', 'b', 'c', 'X' is cut to the same three units as 'a', 'b', 'c', 'd', 'e'. The surrogate case uses 0xD83D, 0xDE01 beside 0xD83D, 0xDE00, and both pairs are dropped whole, leaving 'a', 'b'. Finding the other text must return the same node, pushing it must be refused, and deleting it must return the table to four free nodes with the kept form gone.

In the model test I keep the 80 byte names and add the same 80 texts as wide keys. One option is a second copy of the test that uses wide keys only, but it would repeat the whole harness and still never mix the forms. Mixing them in one run puts both into the same buckets, where a confusion between them would show.

To keep the model small, I store a wide name as a `std::string` that holds its raw bytes, terminator unit included. The model compares whole strings by length and content, so embedded zero bytes do no harm, and `c_str()` still gives the pointer the table needs. The text "RES/0" is 5 bytes in the first half and 12 bytes in the second: five units plus the terminator. Its index goes from 0 for the byte form to 80 for the wide form, so the index alone tells the form and no parallel array of flags is needed.

`bucketOf` then replaces the three places that compute the model bucket with a fixed `false`. This is more than tidiness: hashing the raw bytes of wide "RES/0" as a byte key would stop at the zero byte after 'R', so the model would look in the wrong bucket. The limit of 24 still covers these names, because it allows 12 units and the longest text has 8 characters.

Doubling the names while keeping 48 nodes would leave fewer keys present, so more steps would be misses or refused pushes. I raise `kNodes` to 96, which keeps the old ratio of nodes to names at 48 to 80. With 16 buckets, a full table averages six keys per bucket instead of three, so the chains also get longer. The per-step comparison costs somewhat more, because the walk and the linear `index` search both grow, but the step count stays at 4000 and that probably remains acceptable for a unit test.

The seed stays at 7, but the drawn keys differ from before because the draw is taken modulo 160 instead of 80. Nothing in the test depends on a particular sequence, since each expectation comes from the model at that step. The checks on `Find`, `Push`, the free count and the walk all stay, and they now apply to both forms.

@@ -25,6 +25,8 @@
 struct Wide {
     std::vector<uint16_t> units;
     Wide(std::initializer_list<uint16_t> list) : units(list) { units.push_back(0); }
+    // An ASCII text, one unit per character.
+    explicit Wide(const std::string& ascii) : units(ascii.begin(), ascii.end()) { units.push_back(0); }
     const char* key() const { return reinterpret_cast<const char*>(units.data()); }
 };
 
@@ -120,6 +122,27 @@
     EXPECT_EQ(Walk(hash), (std::vector<int>{1, 0, 2}));
 }
 
+// The bytes and the 16-bit units of one text are two keys in one bucket: each
+// is found, and moved, by its own form.
+TEST(XStrHashTest, ByteAndWideFormsMoveSeparately) {
+    OneBucket hash;
+    const Wide a("a"), b("b"), absent("c");
+    ASSERT_EQ(hash.Push("a", &g_aValue[0]), 1);
+    ASSERT_EQ(hash.Push(a.key(), &g_aValue[1], true), 1);
+    ASSERT_EQ(hash.Push("b", &g_aValue[2]), 1);
+    ASSERT_EQ(hash.Push(b.key(), &g_aValue[3], true), 1);
+    EXPECT_EQ(Walk(hash), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_NE(hash.Find(a.key(), true), nullptr);
+    EXPECT_EQ(Walk(hash), (std::vector<int>{1, 3, 2, 0}));
+    ASSERT_NE(hash.Find("a"), nullptr);
+    EXPECT_EQ(Walk(hash), (std::vector<int>{0, 1, 3, 2}));
+    // A refused wide duplicate moves the existing node as well.
+    EXPECT_EQ(hash.Push(b.key(), &g_aValue[9], true), 0);
+    EXPECT_EQ(Walk(hash), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(hash.Find(absent.key(), true), nullptr);
+    EXPECT_EQ(Walk(hash), (std::vector<int>{3, 0, 1, 2}));
+}
+
 TEST(XStrHashTest, FullTableRefusesUntilADel) {
     Small hash;
     const char* keys[] = {"k0", "k1", "k2", "k3"};
@@ -138,6 +161,55 @@
     EXPECT_EQ(hash.Push("k4", &g_aValue[4]), 1);
     EXPECT_EQ(hash.Push("k5", &g_aValue[5]), 0);
     for (const char* key : {"k0", "k2", "k3", "k4"}) EXPECT_NE(hash.Find(key), nullptr) << key;
+}
+
+TEST(XStrHashTest, DelRemovesOnlyTheFormOfItsKey) {
+    Small hash;
+    const Wide k0("k0"), k1("k1"), k2("k2"), upper("K1"), empty{};
+    ASSERT_EQ(hash.Push("k0", &g_aValue[0]), 1);
+    ASSERT_EQ(hash.Push(k0.key(), &g_aValue[1], true), 1);
+    ASSERT_EQ(hash.Push("k1", &g_aValue[2]), 1);
+    ASSERT_EQ(hash.Push(k1.key(), &g_aValue[3], true), 1);
+    EXPECT_EQ(hash.Push(k2.key(), &g_aValue[4], true), 0);
+
+    const std::vector<int> before = Walk(hash);
+    hash.Del(nullptr, true);
+    hash.Del(empty.key(), true);
+    hash.Del(k2.key(), true);
+    hash.Del(upper.key(), true);
+    EXPECT_EQ(Walk(hash), before);
+
+    hash.Del(k1.key(), true);
+    EXPECT_EQ(hash.Find(k1.key(), true), nullptr);
+    ASSERT_NE(hash.Find("k1"), nullptr);
+    EXPECT_EQ(hash.Find("k1")->m_pValue, &g_aValue[2]);
+    hash.Del("k0");
+    EXPECT_EQ(hash.Find("k0"), nullptr);
+    ASSERT_NE(hash.Find(k0.key(), true), nullptr);
+    EXPECT_EQ(hash.Find(k0.key(), true)->m_pValue, &g_aValue[1]);
+
+    EXPECT_EQ(hash.GetFreeCount(), 2);
+    EXPECT_EQ(hash.Push(k2.key(), &g_aValue[4], true), 1);
+    EXPECT_EQ(hash.GetFreeCount(), 1);
+}
+
+TEST(XStrHashTest, ReusedFieldsHoldNothingOfTheOtherForm) {
+    Small hash;
+    const Wide abc("abc");  // with its terminator, the whole field
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(hash.Push(abc.key(), &g_aValue[1], true), 1) << round;
+        auto* node = hash.Find(abc.key(), true);
+        ASSERT_NE(node, nullptr) << round;
+        EXPECT_EQ(std::memcmp(node->m_szKey, abc.key(), 8), 0) << round;
+        hash.Del(abc.key(), true);
+
+        // The released node is the next one taken.
+        ASSERT_EQ(hash.Push("z", &g_aValue[2]), 1) << round;
+        ASSERT_EQ(hash.Find("z"), node) << round;
+        const char expected[8] = {'z'};
+        EXPECT_EQ(std::memcmp(node->m_szKey, expected, 8), 0) << round;
+        hash.Del("z");
+    }
 }
 
 TEST(XStrHashTest, NextWalksEveryValueOnceInBucketOrder) {
@@ -213,10 +285,12 @@
     struct Case {
         Wide key;
         Wide kept;
+        Wide other;  // a text with the same cut form
     } cases[] = {
-        {Wide{'a', 'b', 'c', 'd', 'e'}, Wide{'a', 'b', 'c'}},
-        {Wide{'a', 'b', 'c'}, Wide{'a', 'b', 'c'}},
-        {Wide{'a', 'b', 0xD83D, 0xDE00}, Wide{'a', 'b'}},  // a surrogate pair is not split
+        {Wide{'a', 'b', 'c', 'd', 'e'}, Wide{'a', 'b', 'c'}, Wide{'a', 'b', 'c', 'X'}},
+        {Wide{'a', 'b', 'c'}, Wide{'a', 'b', 'c'}, Wide{'a', 'b', 'c'}},
+        // a surrogate pair is not split
+        {Wide{'a', 'b', 0xD83D, 0xDE00}, Wide{'a', 'b'}, Wide{'a', 'b', 0xD83D, 0xDE01}},
     };
     for (const Case& c : cases) {
         Small hash;
@@ -227,6 +301,11 @@
         std::memcpy(expected, c.kept.units.data(), 2 * (c.kept.units.size() - 1));
         EXPECT_EQ(std::memcmp(node->m_szKey, expected, 8), 0);
         EXPECT_EQ(hash.Find(c.kept.key(), true), node);
+        EXPECT_EQ(hash.Find(c.other.key(), true), node);
+        EXPECT_EQ(hash.Push(c.other.key(), &g_aValue[2], true), 0);
+        hash.Del(c.other.key(), true);
+        EXPECT_EQ(hash.GetFreeCount(), 4);
+        EXPECT_EQ(hash.Find(c.kept.key(), true), nullptr);
     }
 }
 
@@ -261,22 +340,33 @@
 }
 
 // The table against a plain model of buckets with move-to-front lists, over a
-// long run of pushes, finds and deletions with many keys per bucket: the same
-// answers, and the same walk after every step.
+// long run of pushes, finds and deletions of byte and wide keys, with many keys
+// per bucket: the same answers, and the same walk after every step.
 TEST(XStrHashTest, MatchesAModelOfMoveToFrontBuckets) {
-    constexpr uint32_t kNodes = 48, kBuckets = 16;
+    constexpr uint32_t kNodes = 96, kBuckets = 16;
     using Hash = ZUNP::XStrHash<int, kNodes, 24, kBuckets, true>;
     auto hash = std::make_unique<Hash>();
     std::vector<std::list<std::string>> model(kBuckets);
     size_t count = 0;
+    // Each text is two keys: as bytes, and from index kTexts on as 16-bit units
+    // (the raw bytes of the units and their terminator).
+    constexpr int kTexts = 80;
     std::vector<std::string> names;
-    for (int i = 0; i < 80; ++i) names.push_back((i % 3 ? "Res/" : "RES/") + std::to_string(i * 37));
+    for (int i = 0; i < kTexts; ++i) names.push_back((i % 3 ? "Res/" : "RES/") + std::to_string(i * 37));
+    for (int i = 0; i < kTexts; ++i) {
+        const Wide text(names[i]);
+        names.emplace_back(text.key(), 2 * text.units.size());
+    }
     std::vector<int> values(names.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = int(i);
     auto index = [&](const std::string& key) { return int(std::find(names.begin(), names.end(), key) - names.begin()); };
+    auto isWide = [&](const std::string& key) { return index(key) >= kTexts; };
+    auto bucketOf = [&](const std::string& key) -> std::list<std::string>& {
+        return model[Hash::HashStr(key.c_str(), 24, isWide(key))];
+    };
     // Moves the key to the front of its model bucket; false when absent.
     auto touch = [&](const std::string& key) {
-        auto& bucket = model[Hash::HashStr(key.c_str(), 24, false)];
+        auto& bucket = bucketOf(key);
         auto at = std::find(bucket.begin(), bucket.end(), key);
         if (at == bucket.end()) return false;
         bucket.splice(bucket.begin(), bucket, at);
@@ -286,10 +376,11 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = names[rng() % names.size()];
         const char* k = key.c_str();
+        const bool wide = isWide(key);
         switch (rng() % 4) {
             case 0: {
                 const bool present = touch(key);
-                auto* node = hash->Find(k);
+                auto* node = hash->Find(k, wide);
                 ASSERT_EQ(node != nullptr, present) << step;
                 if (node) {
                     ASSERT_EQ(node->m_pValue, &values[index(key)]) << step;
@@ -300,18 +391,18 @@
             case 2: {
                 const bool added = !touch(key) && count < kNodes;
                 if (added) {
-                    model[Hash::HashStr(k, 24, false)].push_front(key);
+                    bucketOf(key).push_front(key);
                     ++count;
                 }
-                ASSERT_EQ(hash->Push(k, &values[index(key)]), added ? 1 : 0) << step;
+                ASSERT_EQ(hash->Push(k, &values[index(key)], wide), added ? 1 : 0) << step;
                 break;
             }
             default:
                 if (touch(key)) {
-                    model[Hash::HashStr(k, 24, false)].pop_front();
+                    bucketOf(key).pop_front();
                     --count;
                 }
-                hash->Del(k);
+                hash->Del(k, wide);
                 break;
         }
         ASSERT_EQ(hash->GetFreeCount(), int32_t(kNodes - count)) << step;
